Connections closed aside each get a thread of their own, however many are closed in a row, so work on many large files folds all their logs at once and the disk is shared between them. Settling a file whose log is still there also waits until every connection closed aside is done, including those on unrelated files. Keep the number of closings that run in the background small. Let settling a file wait only for connections to that file, even when many others are still due. `waitForClosing()` and the program's end must still wait for all of them.

`Closing` keeps one number, `pending`, and starts one detached thread for each connection handed to `add()`. The thread runs a passive checkpoint, closes the connection, lowers `pending` and notifies. Nothing limits how many of these threads exist at once, and nothing records which file a given connection belongs to. Both weaknesses in the task come from that.

The first weakness is the crowd of threads. Folding a log means writing pages into the data file and syncing it, so these threads mostly compete for the disk and hardly need the processor. If twelve connections are closed aside in quick succession, twelve threads fold twelve logs side by side. Past a handful, more threads probably add seeking and contention without finishing any sooner, and they slow the foreground work that was meant to benefit from closing aside.

The second weakness is in `settle()`. When the file's `-wal` exists, it calls `waitForClosing()`, because a connection closed aside may be folding that very log. The only condition it can wait on is `pending == 0`, which covers every file. A caller that needs one small file therefore waits for the largest unrelated one, and for anything added while it waits.

I want to solve both inside `Closing`, because they share a cause: it does not know what it is holding. I replace the counter with a queue of items, each holding a file key and its connection, and a multiset, `underWay`, of the keys being closed at the moment. A third member, `closers`, counts the threads that take from the queue. With that state, a limit and a wait for one file are both simple to express.

The limit is a constant, `kMaxClosers`, set to 4. I considered deriving it from the number of processor cores, but the work is bound by the disk and not by the cores, so a small fixed number describes it better. `add()` queues the item and, under the same lock, either returns because four closers are at work or counts itself a new one. A closer leaves only after finding the queue empty under that lock, so an item can never be queued with nobody left to take it.

A queue brings a danger of its own: a file that `settle()` needs may sit behind others that have not been started. Simply waiting for its turn would bring back the delay I am removing. So `waitFor()` first takes every queued connection of that file out of the queue and closes it on the calling thread, then waits until the key is gone from `underWay`. The caller would have had to wait for that work anyway, and it no longer depends on the order of the queue.

Closing a connection on a different thread from the one that used it is already what happens today, so taking it over in `waitFor()` asks nothing new of SQLite. What matters is that only one thread uses a connection at a time. `closeOne()` ensures this by removing the item from the queue under the lock before it lets the lock go, so a closer and a waiting caller cannot both pick up the same connection.

The key must be the same at both ends. `close()` passes `registryKey(m_file)` and `settle()` asks with `registryKey(file)`, so that one file reached by two paths still matches. Comparing the plain path strings would miss that case, and `settle()` would then move on while the log was still being folded. The `-wal` check after the wait stays as it is, so a log that outlives the closing is still dealt with by the rest of `settle()`.

Take twelve files closed aside in a row, none finished yet, and then a settle of the tenth, whose `-wal` exists. Under the present code twelve threads are running, `pending` is 12, and `settle()` returns from its wait only when all twelve are done. Under the new code four connections are under way and eight are queued. `waitFor()` finds the tenth in the queue, closes it on the calling thread and returns, while the others carry on or keep their place.

For a settle of the first of those twelve, nothing with its key is queued, because a closer has already taken it. `waitFor()` then sleeps until `underWay` no longer holds that key, which happens after one close and not twelve. If the same file has one connection under way and another queued, the caller closes the queued one and also waits for the other. This is why `underWay` is a multiset: with a plain set, the first of two closings to finish would erase the mark of both.

The failure path needs care. Today, when no thread can be started, `add()` closes the connection on the calling thread. The new code runs `closeQueued()` there, which drains the whole queue and not just the caller's own item. That can take longer for that caller, but it is the safe choice: the caller was already counted as a closer, so another thread may have queued an item and returned in reliance on it. Closing only its own connection could leave that item stranded.

The end of the program needs the same guarantee as before, that no detached thread touches the object after its destructor returns. An empty queue and an empty `underWay` are not enough, since a closer still has to look at the queue once more and leave. `waitAll()` therefore also requires `closers == 0`. A closer lowers that count and notifies under the lock as its last act. `waitForClosing()` uses the same function, so it keeps its meaning, which the championship bench relies on when it calls it.

There is a cost: a queued connection stays open, with its file handles and page cache, until its turn comes. With a thread for each connection that resource was held too, only while all of them competed, so I accept it. The log stays beside the file a little longer as well, but commits are already safe in it. `setClosedAside()` promises that the work need not wait for the folding, and that still holds except where no thread can be had, as today.

A test should close more than four connections aside, on separate files with something in their logs, then settle one of the last and check that its `-wal` is gone and its records are readable. Another should reach the same file through a symbolic link, to pin down the key. A third should call `waitForClosing()` after many closings and check that no log is left at all. I would not assert on timings, since the order in which the background threads finish is not fixed.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 // Inside a batch a transaction is committed after this many writes, which
 // keeps the write-ahead log small during long bulk work.
 constexpr int kMaxWrites = 4000;
+
+// At most this many threads close connections aside: folding a log mostly
+// waits for the disk, which more of them would only share.
+constexpr int kMaxClosers = 4;
 
 } // namespace
 
@@ -91,41 +97,84 @@
     return *map;
 }
 
-// The connections being closed aside (Database::setClosedAside), each on a
-// thread of its own. Waited for by waitForClosing() and at the program's end.
+// The connections being closed aside (Database::setClosedAside), each known by
+// the registry's name of its file. A few threads close them in the order they
+// came. Who needs one file waits for that file alone (waitFor());
+// waitForClosing() and the program's end wait for all of them.
 struct Closing {
+    struct Item {
+        QString key;
+        sqlite3 *db = nullptr;
+    };
     std::mutex slot;
     std::condition_variable done;
-    int pending = 0;
-    ~Closing() { wait(); }
-    void add(sqlite3 *db)
+    std::deque<Item> queued;           // not taken up yet
+    std::multiset<QString> underWay;   // the files of those being closed now
+    int closers = 0;                   // threads in closeQueued(); never 0 while something is queued
+    ~Closing() { waitAll(); }
+    void add(const QString &key, sqlite3 *db)
     {
         {
             const std::lock_guard<std::mutex> l(slot);
-            ++pending;
+            queued.push_back({key, db});
+            if (closers >= kMaxClosers)
+                return;   // one of the threads at work takes it up
+            ++closers;
         }
-        auto close = [this, db] {
-            // Folded without holding the file against a connection that opens
-            // it meanwhile (the next race of the championship): closing would
-            // hold it until the log is folded whole.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            // Told under the lock: once a waiter sees none pending, nothing
-            // here touches this object any more.
-            const std::lock_guard<std::mutex> l(slot);
-            --pending;
-            done.notify_all();
-        };
         try {
-            std::thread(close).detach();
+            std::thread([this] { closeQueued(); }).detach();
         } catch (const std::system_error &) {
-            close();   // no thread to be had: closed here
+            // No thread to be had: closed here, with whatever others queued
+            // counting on this closer.
+            closeQueued();
         }
     }
-    void wait()
+    // Closes what is queued until nothing is left.
+    void closeQueued()
     {
         std::unique_lock<std::mutex> l(slot);
-        done.wait(l, [this] { return pending == 0; });
+        while (!queued.empty())
+            closeOne(l, queued.begin());
+        // Told under the lock: once a waiter sees no closer left, nothing
+        // here touches this object any more.
+        --closers;
+        done.notify_all();
+    }
+    // Takes `it` from the queue and closes it; the lock `l` is let go
+    // meanwhile and held again on return.
+    void closeOne(std::unique_lock<std::mutex> &l, std::deque<Item>::iterator it)
+    {
+        const Item item = *it;
+        queued.erase(it);
+        const auto mark = underWay.insert(item.key);
+        l.unlock();
+        // Folded without holding the file against a connection that opens
+        // it meanwhile (the next race of the championship): closing would
+        // hold it until the log is folded whole.
+        sqlite3_wal_checkpoint_v2(item.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_close_v2(item.db);
+        l.lock();
+        underWay.erase(mark);
+        done.notify_all();
+    }
+    // Waits for the connections to one file. Those still queued are closed
+    // here rather than waited for behind the other files.
+    void waitFor(const QString &key)
+    {
+        std::unique_lock<std::mutex> l(slot);
+        for (;;) {
+            const auto it =
+                std::find_if(queued.begin(), queued.end(), [&key](const Item &item) { return item.key == key; });
+            if (it == queued.end())
+                break;
+            closeOne(l, it);
+        }
+        done.wait(l, [&] { return underWay.count(key) == 0; });
+    }
+    void waitAll()
+    {
+        std::unique_lock<std::mutex> l(slot);
+        done.wait(l, [this] { return queued.empty() && underWay.empty() && closers == 0; });
     }
 };
 Closing &closing()
@@ -557,7 +606,7 @@
         sqlite3_finalize(st);
     m_statements.clear();
     if (m_closedAside)
-        closing().add(m_db);
+        closing().add(registryKey(m_file), m_db);
     else
         sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -746,15 +795,16 @@
 
 void Database::waitForClosing()
 {
-    closing().wait();
+    closing().waitAll();
 }
 
 void Database::settle(const QString &file)
 {
     if (!QFile::exists(file + QStringLiteral("-wal")))
         return;
-    // A connection closed aside may be folding this very log.
-    waitForClosing();
+    // A connection closed aside may be folding this very log, or be queued
+    // to; those of other files are not waited for.
+    closing().waitFor(registryKey(file));
     if (!QFile::exists(file + QStringLiteral("-wal")))
         return;
     // A checkpoint folds the log into the file; closing the last connection
